Looking for similar pictures is wasteful when a run spans many pages, as it does when thumbnails lead to viewer pages with one picture each. Every page gets a thumbnail loader of its own, which is thrown away as soon as that page is answered, so its fetching thread and open connections are lost each time. A page with many pictures that comes last in the list also ends up running alone. The number of loaders made in a run should stay bounded however many pages there are, and large pages should start early. The pictures kept must stay the same.

StartNextOrigins makes a new ThumbnailLoader for every group it starts, and Looked calls deleteLater on that loader as soon as its last answer is in. A group is one page with one stated policy, so the number of loaders made in a run equals the number of such groups. MaxPagesAtOnce limits how many loaders are alive and busy at once, but it does not limit how many are built and torn down.

That is costly because a loader is not a light object. It owns a thread pool and a PictureFetcher, and the fetcher runs a worker thread with its own transfer loop. That loop keeps connections open for reuse, so destroying the loader also closes connections that the next page of the same site could probably have used. In a harvest that follows thumbnails, many groups hold a single picture, and then all of this is set up to fetch one file.

The second weakness is the order. The groups are started in the order in which the constructor first meets them. If the page with the most pictures is met last, it starts last, and once the small groups beside it are answered it runs on one loader while the other places stay empty.

The loader already offers what reuse needs. Reset forgets every address and sets the rules for what follows, and Want then names the new addresses. So a loader that has answered its whole group can be reset with RulesOf the next group's page and go on. The separation between pages is kept, because a loader works on one group at a time and each group still gets its own Referer and cookie rules before anything in it is asked for.

The delicate point is when to reset. Looked runs inside the loader's Ready signal, which is why the present code uses deleteLater there. Calling Reset at that moment would change the loader's state under a function that probably still has work to do after the emit. I therefore queue the next step, so that it runs from the event loop after the loader has finished emitting.

Between the last answer and the queued call, the loader needs a recognisable state. I leave it in waiting with a count of zero, which fits the meaning of the count: it owes no answers. StartNextOrigins can then find such loaders with waiting.keys(0), and no additional member is needed. A group is never empty, because an Origin is created just before its first address is appended, so a zero cannot mean a group that has only just begun.

Queuing brings a trap of its own. Suppose loaders A and B both give their last answer before either queued call runs, and no group remains. The first call sees both at zero, removes both, finds waiting empty and calls Decide. If the second call simply ran StartNextOrigins, it would find waiting empty again and emit finished a second time. So the queued call first checks that its own loader still stands at zero. For B, waiting.value(loader, -1) gives -1 by then, and the call does nothing.

The same check covers the case where groups do remain. The first call gives A and B a group each, so B's count is positive when its own queued call arrives, and that call returns. I use the loader as the context object of the queued call, so a pending call is dropped if the loader is destroyed first, for example when an interrupt ends Among and the SimilarPictures object goes with its children.

A loader that finds no group left is removed from waiting and passed to deleteLater. Plain delete would be wrong even though the loader is no longer emitting, because StartNextOrigins may be running inside a call queued on that very loader. New loaders are made only while fewer than MaxPagesAtOnce are in waiting and groups remain. Since answered loaders are served first and leave only when nothing remains, loaders are in practice made only by the first call. The connection to Ready is also made once per loader; connecting again for each group would deliver every answer several times and break the count.

For the order, I sort the groups by their number of addresses, largest first, once the constructor has filled them. A stable sort keeps groups of equal size in list order, so a run of single-picture pages is fetched in the order it is today. I considered splitting a large page over several loaders instead, but that would multiply the connections to one server, whereas starting the page earlier costs nothing.

Take six pages with 1, 1, 1, 1, 1 and 9 pictures and MaxPagesAtOnce at 4. Today six loaders are made, and the page with 9 pictures starts only after two of the small pages have been answered. With the new lines, the group of 9 starts at once beside three single pictures, the two remaining single pictures go to whichever loaders answer first, and four loaders are made in total. With 200 pages of one picture each, today makes 200 loaders and the new lines make 4.

The result does not depend on this order. Answers are stored in looked by address, and Decide walks addresses, which I do not sort. That matters because AlikeGroups keeps the first picture on a tie, and the first must go on meaning the first listed. I say so in the comment in Decide, since origins and addresses no longer run in parallel. Both the harvest command and the watch command call Among and take only its hash of addresses, so they get what they get today.

Small runs should behave as before. With no group at all, StartNextOrigins finds no answered loader, makes none and goes straight to Decide. With fewer groups than MaxPagesAtOnce, one loader is made per group and each is released after its answers. The difference there is that the release, and with it the final Decide, comes one turn of the event loop later.

A test should pin down that finished is emitted exactly once and that KeptFor is right when there are more pages than MaxPagesAtOnce. Local pages with small picture files would avoid a server, since file sources are allowed for a page that is itself a local file. One case should place two identical pictures on different pages, with the later page holding more pictures, and expect the first listed address to be kept. Another should count the ThumbnailLoader children of the object while it runs and expect no more than four distinct ones.

@@ -1,8 +1,10 @@
 /*
  * Finds which of a run's pictures look alike. The constructor lists each address once and groups
- * the fetchable ones by the page and Referer policy they came from. StartNextOrigins keeps up to
- * MaxPagesAtOnce thumbnail loaders running, one per such group, and Looked counts each loader's
- * answers down and starts the next group. When no loader is left and no group remains, Decide
+ * the fetchable ones by the page and Referer policy they came from, the groups with the most
+ * pictures first. StartNextOrigins keeps up to MaxPagesAtOnce thumbnail loaders running, each on
+ * one such group at a time. Looked counts each loader's answers down; a loader that owes none is
+ * given the next group once it has finished emitting, or goes when no group remains. So a run
+ * makes at most MaxPagesAtOnce loaders, however many pages it has. When no loader is left, Decide
  * hands every listed address, in list order, to AlikeGroups and records each one whose best is
  * another. Among runs all this inside a nested event loop that ends on finished or on an
  * interrupt.
@@ -17,8 +19,11 @@
 #include "transfer/TransferRules.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QSet>
+
+#include <algorithm>
 
 SimilarPictures::SimilarPictures(const std::vector<FollowedEntry>& lines, QObject* parent)
     : QObject(parent) {
@@ -36,8 +41,9 @@
         // Thumbnail that looked.value returns.
         if (ThumbnailMaker::IsSkipped(ThumbnailMaker::TypeOfName(line.entry.name)))
             continue;
-        // Lines from one page with one policy share a key and so one loader; a line from the same
-        // page with another policy gets its own Origin.
+        // Lines from one page with one policy share a key and so one Origin, which one loader
+        // fetches under that page's rules; a line from the same page with another policy gets its
+        // own Origin. A loader goes on from one Origin to another, but never mixes two.
         const QString key = line.from + QLatin1Char('\n') + line.referrer.policy;
         auto known = originOf.constFind(key);
         if (known == originOf.constEnd()) {
@@ -46,6 +52,11 @@
         }
         origins[*known].addresses.append(address);
     }
+    // A large group started last would run alone while the other loaders have nothing left to do.
+    // Groups of equal size stay in list order.
+    std::stable_sort(origins.begin(), origins.end(), [](const Origin& one, const Origin& other) {
+        return one.addresses.size() > other.addresses.size();
+    });
 }
 
 SimilarPictures::~SimilarPictures() = default;
@@ -56,19 +67,36 @@
 }
 
 void SimilarPictures::StartNextOrigins() {
+    const auto giveNext = [this](ThumbnailLoader* loader) {
+        const Origin& origin = origins[nextOrigin++];
+        // The count is the number of Ready answers still owed. No group is empty, so a zero
+        // always means a loader that has answered its whole group.
+        waiting.insert(loader, int(origin.addresses.size()));
+        // Forgets the group before, with the rules of its page.
+        loader->Reset(RulesOf(origin.page));
+        // All are "in view": every fetching slot may take them.
+        loader->Want(origin.addresses, {});
+    };
+
+    // Loaders that have answered go on with the next groups, keeping their threads and
+    // connections, before any new loader is made.
+    const QList<ThumbnailLoader*> answered = waiting.keys(0);
+    for (ThumbnailLoader* loader : answered) {
+        if (nextOrigin < origins.size()) {
+            giveNext(loader);
+        } else {
+            waiting.remove(loader);
+            loader->deleteLater(); // this may run in a call queued on it
+        }
+    }
     while (waiting.size() < MaxPagesAtOnce && nextOrigin < origins.size()) {
-        const Origin& origin = origins[nextOrigin++];
         auto* loader = new ThumbnailLoader(ThumbnailCache(), this);
-        // The count is the number of Ready answers still owed; Looked retires the loader when it
-        // reaches zero.
-        waiting.insert(loader, int(origin.addresses.size()));
+        // Connected once, for all the groups the loader will be given.
         connect(loader, &ThumbnailLoader::Ready, this,
                 [this, loader](const QString& address, const Thumbnail& thumbnail) {
                     Looked(loader, address, thumbnail);
                 });
-        loader->Reset(RulesOf(origin.page));
-        // All are "in view": every fetching slot may take them.
-        loader->Want(origin.addresses, {});
+        giveNext(loader);
     }
     // Waiting is empty here only when every group has been started and answered, or when there was
     // none, e.g. a run of videos only.
@@ -81,9 +109,18 @@
     looked.insert(address, thumbnail);
     if (--waiting[loader] > 0)
         return;
-    waiting.remove(loader);
-    loader->deleteLater(); // it is emitting
-    StartNextOrigins();
+    // The loader is emitting, so it is reset or let go only from the event loop. Until then it
+    // stays in waiting with its zero, which also keeps Decide from running early.
+    QMetaObject::invokeMethod(
+        loader,
+        [this, loader] {
+            // When several loaders end together, the first of these calls serves them all. The
+            // others find their loader busy again or no longer in waiting, and must not lead to
+            // a second Decide.
+            if (waiting.value(loader, -1) == 0)
+                StartNextOrigins();
+        },
+        Qt::QueuedConnection);
 }
 
 // The rules a download of the line follows: its page's Referer, the engine's cookies.
@@ -99,7 +136,9 @@
 
 void SimilarPictures::Decide() {
     std::vector<AlikeGroups::Picture> pictures;
-    // Pictures keep the index of their address, which is the index BestOf takes and returns.
+    // Pictures keep the index of their address, which is the index BestOf takes and returns. This
+    // is list order, not the order of origins, so of equally good pictures the first listed is
+    // kept whichever was fetched first.
     for (const QString& address : std::as_const(addresses)) {
         const Thumbnail thumbnail = looked.value(address);
         pictures.push_back({thumbnail.hash, thumbnail.size, thumbnail.type, thumbnail.bytes});
